Vantor's status monitor reads inputs, axis statuses and positions through a card plugin about once a millisecond, which makes these reads the busiest path through the C table. The plugin card tests do not cover that repeated polling. Extra calls to the card, an answer left over from an earlier pass, or output on standard error while a refused card is polled could slip in and cost time on every pass. Please have the tests pin down repeated monitor passes for a refused card, for the C test card and for a card behind the forwarder. Existing checks stay as they are.

The reads that matter for speed here are GetInput, GetAxisStatus and GetPos. The plugin interface says that Vantor's status monitor reads inputs, statuses and positions about once a millisecond and that every operation must return promptly. Whatever PluginCard does in one of those reads is therefore repeated about a thousand times a second for as long as the program runs. This file is a test file, so I cannot make that path faster from here. I can make the tests notice when it gets slower or starts to give old answers.

The present checks at the places I care about are single reads. For a refused card they read GetPos(1) and GetInput(0) once and expect 0. The test of the C card ends with one GetAxisStatus(1) that must be 0. Neither place makes the same group of reads again. A card that started printing its refusal on each read would still return those zeros, and nothing there would object.

The most likely regression is a well-meant shortcut. Somebody sees a read that crosses the C table a thousand times a second and keeps the last answer, or reads twice to get a consistent pair. The first gives the monitor a stale axis status, and a wait for bit 0 to clear could then hang. The second doubles the calls into the machine builder's code. The first shows up only when the reads are repeated, the second only when the calls are counted.

I considered measuring time, but a bound in microseconds depends on the machine and the load, and it would fail for reasons that have nothing to do with the code. Counting calls is exact. A StrictMock behind the forwarding plugin, with three WillOnce answers per read, accepts exactly three calls for three passes, and the answers differ enough between passes to reveal a kept value. That states the cost of a pass in the one unit this layer controls, which is the number of calls that reach the card.

The three tests need the same five reads: the inputs, the status of axes 1 and 2, and the position of axes 1 and 2. I put them into one small function, ReadOnePass, which takes a Card& and returns the answers as a vector of std::int64_t. That type holds each std::uint32_t and each std::int32_t without loss, so statuses and negative positions can sit in one list. One ElementsAre then compares a whole pass, and a failure message shows which element is wrong.

For the refused card, start-up goes on without a card, so the monitor probably keeps polling this object. I make three passes with the level mask 0xFFFF'0000 and expect every answer to be 0. The existing GetInput(0) cannot tell whether the mask is applied to a missing card, because 0 with an empty mask is 0 either way. With this mask, a wrongly applied inversion would give 0xFFFF0000. I also capture standard error around the passes and expect it to be empty. The reason belongs to Init, and repeating it on every read would be both slow and useless to the operator. Finally, Refusal must still give the same value, so polling has not disturbed what Init found.

For the C card, the last lines of the present test leave axis 2 at 123 and axis 1, according to the move just before, at -456. A pass with mask 0 must then give 0x5A5A0001, 0, 0, -456 and 123. The first number is the stored output word, 0xA5A50001 with its upper half inverted. I then set the outputs to 2 without a mask and move axis 1 to 7 and axis 2 to -8. The next pass must give 2, 0, 0, 7 and -8. Both statuses are 0 because this card's moves set position and target at once.

In the forwarding test, axis 1 reports 100, 250 and 250 as its position, while its status goes from moving to moving to 0. Suppose a version of PluginCard kept the first answers. The present single reads in the forwarding test would still be satisfied by it, but the second pass would return 100 where 250 is expected, and the missing calls would fail the expectations as well. Axis 2 runs into its negative limit, so its status is 1, then 5, then 4. The two axes therefore never give the same position, and a mix-up between them shows as well.

Some limits are worth keeping in mind. The mock expectations do not fix the order of the reads within a pass, since the monitor's own order is not this layer's concern. Everything runs on one thread, so concurrent polling remains a separate question. GetHPos is left out because it serves homing and not the monitor.

Beyond the tests themselves, the file only needs the headers for the integer types and the vector, and the Each and ElementsAre matchers from the library it already uses. The existing checks keep their wording and their order. The new expectations rest on the documented behaviour of PluginCard: reads give 0 until a card is open, and the reason is given by Init. They should therefore hold for the program as it stands.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Return;
 
@@ -24,6 +28,13 @@
     CardPluginRefusal refusal;
     const char* reasonPart;
 };
+
+// The reads the status monitor repeats about once a millisecond: the inputs, the status of axes 1
+// and 2, then their positions. 64 bits hold the signed and the unsigned answers alike.
+std::vector<std::int64_t> ReadOnePass(Card& card, std::uint32_t levelMask)
+{
+    return {card.GetInput(levelMask), card.GetAxisStatus(1), card.GetAxisStatus(2), card.GetPos(1), card.GetPos(2)};
+}
 
 // Every way a plugin can fail ends in Init reporting no card, with the reason on standard error
 // naming the file as the operator gave it; nothing is driven afterwards.
@@ -71,6 +82,14 @@
         card.SetPos(1, 77);
         EXPECT_EQ(card.GetPos(1), 0) << "a refused card reads nothing";
         EXPECT_EQ(card.GetInput(0), 0u);
+        // Start-up goes on without a card, so this one may still be polled. That has to stay cheap
+        // and quiet: no answer but 0, whatever the mask, and no second report of the reason.
+        ::testing::internal::CaptureStderr();
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_THAT(ReadOnePass(card, 0xFFFF'0000u), Each(0));
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(card.Refusal(), c.refusal);
     }
 }
 
@@ -144,6 +163,12 @@
     // The C card's status is 1 while position and target differ. Its moves set both at once, so it
     // is already back at 0.
     EXPECT_EQ(card.GetAxisStatus(1), 0u);
+    // Whole monitor passes over the same card: the second must show what changed since the first.
+    // Without a mask the stored outputs come back as they are.
+    EXPECT_THAT(ReadOnePass(card, 0), ElementsAre(0x5A5A'0001, 0, 0, -456, 123));
+    card.SetOutput(0x0000'0002u, 0);
+    card.LineMove(1, 7, 2, -8, 10, 20, 30);
+    EXPECT_THAT(ReadOnePass(card, 0), ElementsAre(2, 0, 0, 7, -8));
 }
 
 // Stands at the far end of the path, behind the forwarder, where it checks what is left of a call
@@ -235,6 +260,34 @@
     card.SuddenStop(2);
 }
 
+// The monitor's reads are the busiest way through the table. Each must reach the card once, with no
+// second call, and bring back the card's answer of that moment, not one kept from an earlier pass.
+TEST(PluginCardCalls, EachMonitorPassReadsTheCardOnceAndAfresh)
+{
+    ::testing::StrictMock<MockCard> behind;
+    PluginCard card(VANTOR_PLUGIN_VANTOR_TEST_CARD_FORWARDING, AddressOf(behind));
+    int info = 0;
+    EXPECT_CALL(behind, Init(&info)).WillOnce(Return(1));
+    ASSERT_EQ(card.Init(&info), 1);
+
+    // Three answers each mean exactly three calls, one for every pass. Axis 1 comes to rest at 250
+    // while axis 2 runs into its negative limit.
+    constexpr std::uint32_t moving = Card::kMoving;
+    constexpr std::uint32_t limit = Card::kNegativeLimit;
+    EXPECT_CALL(behind, GetInput(0xFFu)).WillOnce(Return(1u)).WillOnce(Return(3u)).WillOnce(Return(2u));
+    EXPECT_CALL(behind, GetAxisStatus(1)).WillOnce(Return(moving)).WillOnce(Return(moving)).WillOnce(Return(0u));
+    EXPECT_CALL(behind, GetAxisStatus(2))
+        .WillOnce(Return(moving))
+        .WillOnce(Return(moving | limit))
+        .WillOnce(Return(limit));
+    EXPECT_CALL(behind, GetPos(1)).WillOnce(Return(100)).WillOnce(Return(250)).WillOnce(Return(250));
+    EXPECT_CALL(behind, GetPos(2)).WillOnce(Return(-100)).WillOnce(Return(-180)).WillOnce(Return(-180));
+
+    EXPECT_THAT(ReadOnePass(card, 0xFFu), ElementsAre(1, moving, moving, 100, -100));
+    EXPECT_THAT(ReadOnePass(card, 0xFFu), ElementsAre(3, moving, moving | limit, 250, -180));
+    EXPECT_THAT(ReadOnePass(card, 0xFFu), ElementsAre(2, 0, limit, 250, -180));
+}
+
 // A C++ plugin's own words for a refused configuration reach the operator through the adapter.
 TEST(PluginCardCalls, AForwarderThatRefusesItsConfigurationIsAnOpenFailure)
 {
